A signal that arrives while a file or a folder is being synced makes the sync fail with EINTR, although nothing is wrong with the disk, and the caller takes that for a failed save. Interrupted syncs should be carried through, as interrupted opens, reads, writes and truncations already are. Tests should be able to provoke this: an EINTR fault on any of those six kinds should act as one interruption that the seam survives, still counted as one call. Rename, mkdir, unlink and rmdir keep reporting EINTR. A failed folder sync must also report its own errno.

The seam treats EINTR unevenly. DosSysOpen, DosSysRead, DosSysWrite and DosSysFtruncate each carry a do/while loop that repeats the host call while it returns a negative result with errno set to EINTR. DosSysFsync has no such loop and returns whatever ::fsync gives. DosSysSyncFolder repeats its ::open, but calls ::fsync on the folder only once. POSIX allows fsync to fail with EINTR, so the two sync calls are the ones that can report a failure when only a signal has arrived.

This matters because of what the callers do with the result. In dos_fs.cpp a non-zero DosSysFsync is turned into a DOS error code through CodeFromErrno(errno), both when a rewritten file is synced and after a truncation. A rewrite that was going well is therefore probably given up and shown to the user as an error. The old file should survive, so no data is lost, but the user's change does not reach the disk for no good reason.

The second weakness is that none of the existing loops can be exercised by a fault. ShouldFail is asked before the loop, and when it says yes the function returns -1 at once, unless the fault is a short write. If a test injects EINTR into a read, DosSysRead hands EINTR to the caller, which its own loop prevents for a real interruption. The injected case thus behaves differently from the case it stands for, and a loop could be broken or missing without any fault test noticing. The missing loop in DosSysFsync is exactly that kind of gap.

I could add two more copies of the loop, one for each sync. That would cure the symptom, but it would leave seven hand-written loops that faults still bypass. I prefer one helper, RepeatInterrupted, which owns the loop and takes the injected failure as its first attempt. If failFirst is true, the first result is -1 with the errno that ShouldFail has already set, and the host is not called for that attempt. The loop condition then decides: EINTR goes round again, and any other errno ends the loop and is returned.

With that order, ordinary faults keep their meaning. An injected EIO on an open gives -1 with errno EIO, and ::open is never reached, as today. An injected error of 0 also still ends in -1, because 0 is not EINTR. Only a fault whose errno is EINTR behaves differently, and only for the kinds that go through the helper.

The call count has to stay one per seam call, because tests aim faults by it and compare DosSysCallCount with exact numbers. ShouldFail is therefore evaluated once, as an argument to RepeatInterrupted, and not inside the loop. Asking it on every attempt would make a real interruption shift the count, and a fault aimed at the third write could then hit the second one.

The same choice settles persistent faults. With persist set and EINTR as the error, asking ShouldFail inside the loop would never end, since every attempt would be told to fail. Clearing failFirst after the first attempt means that each call from the Nth on is interrupted once and then reaches the host. That is also a useful thing to simulate: a program that receives a signal during every call.

Take SetDosFault with DosSysCall::Fsync, failOnCall 1 and error EINTR, followed by DosSysFsync on a healthy descriptor. Under the present lines ShouldFail sets errno to EINTR and the function returns -1 without ever calling ::fsync. Under the new lines the first attempt gives -1 with EINTR, the loop repeats, ::fsync runs, and the result is 0 if the host sync succeeds. DosSysCallCount for Fsync is 1 in both cases.

DosSysWrite needs a little care because its fault has two forms. When shortWrite is 0 or more, the call must still write that many bytes at most and report the number, whatever errno the fault carries. So I limit count and clear failFirst before the helper runs. With shortWrite 3 and a buffer of 10 bytes, the host is asked to write 3 bytes, before and after. With shortWrite at -1 the fault is an ordinary failure and goes through the loop like the others.

Folder syncing is two host calls plus a close, and I treat the open and the fsync as one attempt in SyncFolderOnce. If either is interrupted, the whole attempt is repeated with a fresh descriptor, which is harmless because opening a folder for reading and syncing it changes nothing in it. The close happens on every path that opened the folder, so repeated attempts leak no descriptor.

That function also has to keep errno. At present ::close(fd) runs between the failing ::fsync and the return, and a close that itself fails may overwrite errno. If the sync fails with EIO and the close then fails with EINTR, the caller today sees EINTR. Now that a loop reads errno after the function returns, such a mix-up would even cause a wrong repeat. So the errno of fsync is saved before the close and put back when the sync failed.

I do not want to repeat rename, mkdir, unlink and rmdir. None of them has a loop today, and on some network file systems an interrupted call may have taken effect already. A second mkdir would then report EEXIST and a second unlink ENOENT, which misleads more than EINTR does. They keep a single attempt, and an injected EINTR on them still reaches the caller. A comment at DosSysRename should say so, otherwise somebody will convert them for the sake of symmetry.

Repeating an fsync deserves a second thought, because after a real write-back error a second fsync may succeed although data was lost. The helper repeats on EINTR alone, so an EIO or ENOSPC from fsync is still reported the first time it appears. The switch for durable writes also keeps its effect: with durableWrites false the attempt yields 0 and the host is not asked to sync, while the call is still counted and an injected EIO still fails it.

A test should inject EINTR into each of the six repeated kinds and expect the operation to succeed with a count of 1. It should do the same once with persist set, which also proves that the loop ends. It should check that EIO on Fsync and SyncFolder still gives -1 with errno EIO, and that EINTR on Rename still gives -1. Should an existing test inject EINTR into one of the six kinds and expect a failure, it would contradict this change; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The seam between the DOS file layer (and the printer) and the host's calls: counted calls
-// that fail on demand.
+// that fail on demand. Calls that are safe to repeat are repeated when a signal interrupts
+// them, whether the host reports the interruption or a fault with EINTR does.
 #include "platform/dos_fs_faults.h"
 
 #include <fcntl.h>
@@ -38,6 +39,33 @@
     return true;
 }
 
+// Makes `hostCall` and repeats it for as long as a signal interrupts it (EINTR). With
+// `failFirst` the first attempt is an injected failure: the host is not called for it, and
+// its errno is the one ShouldFail has set. So an injected EINTR is one interruption, after
+// which the host's call follows (with a persisting fault too: one for each call of the
+// seam), and any other injected error is the result.
+template <typename HostCall>
+auto RepeatInterrupted(bool failFirst, HostCall hostCall) {
+    decltype(hostCall()) result;
+    do {
+        result = failFirst ? -1 : hostCall();
+        failFirst = false;
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One attempt to sync a folder; errno is that of the open or the fsync that failed, never
+// that of the close.
+int SyncFolderOnce(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int r = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    if (r != 0) errno = error;
+    return r;
+}
+
 }  // namespace
 
 void SetDosFault(const DosFaultInjection& fault) {
@@ -55,34 +83,26 @@
 
 int DosSysOpen(const char* path, int flags, unsigned mode) {
     KeepScreenCurrent();  // file work may take long: the user sees the screen it began with
-    if (ShouldFail(DosSysCall::Open)) return -1;
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RepeatInterrupted(ShouldFail(DosSysCall::Open), [&] {
+        return ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
 }
 
 long DosSysRead(int fd, void* buffer, std::size_t count) {
-    if (ShouldFail(DosSysCall::Read)) return -1;
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RepeatInterrupted(ShouldFail(DosSysCall::Read),
+                                        [&] { return ::read(fd, buffer, count); });
     return static_cast<long>(n);
 }
 
 long DosSysWrite(int fd, const void* buffer, std::size_t count) {
     const FaultSlot* slot = nullptr;
-    if (ShouldFail(DosSysCall::Write, &slot)) {
-        if (slot->fault.shortWrite < 0) return -1;
+    bool failFirst = ShouldFail(DosSysCall::Write, &slot);
+    if (failFirst && slot->fault.shortWrite >= 0) {
         // A short write: part of the bytes reach the file, the call reports how many.
         count = std::min(count, static_cast<std::size_t>(slot->fault.shortWrite));
+        failFirst = false;
     }
-    ssize_t n;
-    do {
-        n = ::write(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RepeatInterrupted(failFirst, [&] { return ::write(fd, buffer, count); });
     return static_cast<long>(n);
 }
 
@@ -90,11 +110,14 @@
 bool durableWrites = true;
 
 int DosSysFsync(int fd) {
-    if (ShouldFail(DosSysCall::Fsync)) return -1;
-    if (!durableWrites) return 0;
-    return ::fsync(fd);
+    // Only an interruption is repeated: after a real error a second fsync may report
+    // success although data was lost.
+    return RepeatInterrupted(ShouldFail(DosSysCall::Fsync),
+                             [&] { return durableWrites ? ::fsync(fd) : 0; });
 }
 
+// Rename, mkdir, unlink and rmdir are tried once, EINTR or not: an interrupted one may have
+// taken effect already, and a second try would then report a misleading error.
 int DosSysRename(const char* from, const char* to) {
     if (ShouldFail(DosSysCall::Rename)) return -1;
     return ::rename(from, to);
@@ -106,12 +129,8 @@
 }
 
 int DosSysFtruncate(int fd, long length) {
-    if (ShouldFail(DosSysCall::Truncate)) return -1;
-    int r;
-    do {
-        r = ::ftruncate(fd, static_cast<off_t>(length));
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return RepeatInterrupted(ShouldFail(DosSysCall::Truncate),
+                             [&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int DosSysUnlink(const char* path) {
@@ -125,16 +144,8 @@
 }
 
 int DosSysSyncFolder(const char* path) {
-    if (ShouldFail(DosSysCall::SyncFolder)) return -1;
-    if (!durableWrites) return 0;
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    const int r = ::fsync(fd);
-    ::close(fd);
-    return r;
+    return RepeatInterrupted(ShouldFail(DosSysCall::SyncFolder),
+                             [&] { return durableWrites ? SyncFolderOnce(path) : 0; });
 }
 
 void SetDosDurableWrites(bool durable) { durableWrites = durable; }
